The case table in EditedSelectionsShowTheirMessageAndCallNothing is hard to scan. Six cases say that the box's own text is retyped, and eight say that the focus stays in the box, although both are the ordinary situation. What a case really tests (the edited boxes, the button and the expected message) gets lost among these repeated settings. A case should mention the typed text or leaving the box only where it departs from the ordinary situation. Every case must still check exactly what it checks today, in the same order, with the same inputs and expected messages.

Each entry of this table is an unnamed struct with five members: `edited`, `typed`, `tabAway`, `button` and `message`. Neither `typed` nor `tabAway` has a default member initializer, so the entries spell both out. Six entries carry `.typed = nullptr` and `.tabAway = false`, and two more carry `.tabAway = false` next to a real text. None of these lines tells the reader anything specific to its case.

The cost shows in the first five entries. Each takes five lines, and two of those five are the same in all of them. To see that the first three differ only in the button (`kSetSpd`, `kInc`, `kJog`), I have to compare fifteen lines. The cases that type "FL" or "SDStop" and stay in the box suffer in a different way: their one unusual setting sits beside a `.tabAway = false` that looks equally important.

The simplest remedy is to give the two members default member initializers, `nullptr` and `false`, and let the entries leave them out. The entries already use designated initializers, so a member in the middle of the struct can be omitted while `.button` and `.message` are still named, and the declaration order is respected. I considered a small function that builds a case from a box, a button and a message, but it would replace named members with positional arguments, and the two-box case would need a vector anyway. Splitting the table into one for retyped text and one for other text would mean either two loops or a shared body, which is more code for the same checks.

I leave `edited`, `button` and `message` without initializers. They are what distinguishes a case, and no value would be a sensible default for them: a default button of 0, for example, is not the id of any control in the dialog. The two defaults, on the other hand, describe a real and common action. A null `typed` already has a documented meaning, the selected item's own text, and its comment stays true. I add a comment above the two members that says when a case is expected to name them, so that someone who adds a case does not bring the repetition back.

The values do not change. The first case today initializes `edited` to `{item::kStartMode}`, `typed` to `nullptr`, `tabAway` to `false`, `button` to `item::kSetSpd` and `message` to "Invalid StartMode!". With the shorter entry, `edited`, `button` and `message` come from the initializer list, and the other two come from the member defaults, so the resulting object holds the same five values. The case that types "SDStop" keeps that text and the button `item::kStop`, and gets `tabAway` as `false` from the default instead of from its own line.

The entry that edits both `kStartMode` and `kDirection` deserves some care. It checks that StartMode is looked at first, and the comment above it says so. That comment stays directly above the entry, and the order of the two ids in `edited` stays as it is. The entry also remains spread over three lines, because on one line it would exceed the line width the file appears to keep. The five single-box entries do fit on one line each, so the differences between them line up and can be read at a glance.

On the language side, an aggregate with default member initializers has been allowed since C++14, and designated initializers are already in use in this table, so no newer feature is needed. The struct is complete before the `cases` array is initialized, so its defaults are available there. Compilers that warn about missing field initializers should not object to members that have a default, but the build's warning flags still have to be checked. Any entry that really does leave the box keeps its explicit `.tabAway = true`, which now stands out because no entry writes `false`.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that the table has the same number of entries, in the same sequence, with the same expected messages. The assertions that use the table are not touched, so the test should pass under the same conditions as before.

@@ -168,45 +168,24 @@
         // More than one box can be edited, which lets a case check which message wins when both
         // selections are invalid.
         std::vector<int> edited;
-        const char* typed;  // nullptr: the selected item's own text
-        bool tabAway;
+        // A case names the next two only where it departs from retyping the item's own text and
+        // staying in the box.
+        const char* typed = nullptr;  // nullptr: the selected item's own text
+        bool tabAway = false;
         int button;
         const char* message;
     } cases[] = {
-        {.edited = {item::kStartMode},
-         .typed = nullptr,
-         .tabAway = false,
-         .button = item::kSetSpd,
-         .message = "Invalid StartMode!"},
-        {.edited = {item::kStartMode},
-         .typed = nullptr,
-         .tabAway = false,
-         .button = item::kInc,
-         .message = "Invalid StartMode!"},
-        {.edited = {item::kStartMode},
-         .typed = nullptr,
-         .tabAway = false,
-         .button = item::kJog,
-         .message = "Invalid StartMode!"},
-        {.edited = {item::kStopMode},
-         .typed = nullptr,
-         .tabAway = false,
-         .button = item::kStop,
-         .message = "Invalid StopMode!"},
-        {.edited = {item::kDirection},
-         .typed = nullptr,
-         .tabAway = false,
-         .button = item::kJog,
-         .message = "Invalid Direction!"},
+        {.edited = {item::kStartMode}, .button = item::kSetSpd, .message = "Invalid StartMode!"},
+        {.edited = {item::kStartMode}, .button = item::kInc, .message = "Invalid StartMode!"},
+        {.edited = {item::kStartMode}, .button = item::kJog, .message = "Invalid StartMode!"},
+        {.edited = {item::kStopMode}, .button = item::kStop, .message = "Invalid StopMode!"},
+        {.edited = {item::kDirection}, .button = item::kJog, .message = "Invalid Direction!"},
         // StartMode is looked at first.
         {.edited = {item::kStartMode, item::kDirection},
-         .typed = nullptr,
-         .tabAway = false,
          .button = item::kJog,
          .message = "Invalid StartMode!"},
         {.edited = {item::kStartMode},
          .typed = "FL",
-         .tabAway = false,
          .button = item::kSetSpd,
          .message = "Invalid StartMode!"},
         {.edited = {item::kStartMode},
@@ -216,7 +195,6 @@
          .message = "Invalid StartMode!"},
         {.edited = {item::kStopMode},
          .typed = "SDStop",
-         .tabAway = false,
          .button = item::kStop,
          .message = "Invalid StopMode!"},
         {.edited = {item::kDirection},
